Moving an event's start or end after some of its audio has been buffered leaves the buffer out of step. GetAudio still hands out buffered audio for positions that no longer belong to the event, and after an earlier end SamplesLeft counts frames past it. GetAudio should give audio only for positions inside the event, and the remaining count should stop at a shortened end, so that trimmed-away audio cannot be played.

GetAudio tests the buffered window before the event's range: when fileBuf.SamplesLeft(position) is not 0, it returns &fileBuf. The comparison of position with startSample and endSample comes later, so it only takes effect for positions outside the window. That is harmless as long as the window lies inside the event. SetNewEnd, however, changes only endSample and length, and a window filled before the call keeps its old extent. Moving the start has the same effect at the front, because bufStart can then lie before startSample.

Take an event from 1000 to 5000 whose window holds all 4000 frames, and call SetNewEnd(3000). At present GetAudio(3000, 0) returns the buffer with 2000 frames left, all of them cut off by the trim, and SamplesLeft(2500) is 2500 although the event has only 500 frames from there. If the start moves to 1200 instead, GetAudio(1100, 0) still returns the buffer. With the change, both GetAudio calls return null, and SamplesLeft(2500) is 500 after the end has moved.

Two corrections are needed, because neither covers the other. A range test in front of the window test makes GetAudio refuse positions on either side of the event, but it does not correct the frame count for a position that is still inside. The renderer uses SamplesLeft as one of the bounds on how much it takes at once, so that count should be right in itself. I therefore shorten bufSamples in SetNewEnd when the window reaches past the new end, down to 0 when the window starts at or behind that end. The bytes in the array stay where they are.

I do not treat the start in the same way. The first byte of the array belongs to bufStart, so advancing bufStart would mean moving the buffered bytes, and emptying the window would force a second read of audio that is already in memory. The range test in GetAudio is enough there: a position from the new start on is still served from the window, with the correct data and count. The alternative of emptying the window in both setters would be simple, but it would discard good audio on every trim.

A position outside the event now takes the path that already exists for it: the window is emptied, Finish runs, the result is null and unreadableEnd is endSample. For an event that is not moved after reading, nothing changes, because its window never reaches outside it. If the end is later moved outward again, positions behind the shortened window are read from the take again. A test should fill the window, move each boundary in turn, and check null just outside the event, an unchanged LeftData just inside it, and a SamplesLeft that ends at the new end. It should also cover an end moved to or before bufStart, where the count must be 0.

@@ -104,6 +104,11 @@
 void AudioEvent::SetNewEnd(uint64_t newEnd) {
     endSample = newEnd;
     length = newEnd - startSample;
+    // Frames buffered behind the new end are no longer the event's: the window ends
+    // where the event does, so that SamplesLeft does not count past it.
+    if (fileBuf.bufStart + fileBuf.bufSamples > newEnd) {
+        fileBuf.bufSamples = newEnd > fileBuf.bufStart ? newEnd - fileBuf.bufStart : 0;
+    }
 }
 
 void AudioEvent::InsertBefore(AudioEvent* event) {
@@ -258,7 +263,12 @@
 fileBuffer* AudioEvent::GetAudio(uint64_t position, uint32_t count) {
     fileBuf.unreadableEnd = endSample;
     if (file == nullptr) return nullptr;
-    if (fileBuf.SamplesLeft(position) != 0) return &fileBuf;
+    // The window may hold audio from in front of the event, when the start was moved
+    // after it was filled: only a position inside the event is served from it. (The
+    // bytes stay where they are, since the array starts with the frame at bufStart;
+    // SetNewEnd shortens the window at its other end.)
+    const bool inEvent = position >= startSample && position < endSample;
+    if (inEvent && fileBuf.SamplesLeft(position) != 0) return &fileBuf;
 
     // A take is always one file; only an output is ever two.
     fileBuf.dualFiles = 0;
@@ -267,8 +277,9 @@
     fileBuf.bufSamples = 0;
 
     const uint64_t frameBytes = file->BytesPerSample();
-    if (frameBytes == 0 || position < startSample || position >= endSample) {
-        // Nothing to read here: the end of the event, or a take without frames.
+    if (frameBytes == 0 || !inEvent) {
+        // Nothing to read here: a position outside the event (its end, or one that a
+        // moved start or end has cut off), or a take without frames.
         Finish();
         return nullptr;
     }
